The encoder source carries two hand-written holder classes, one for the stream and one for the GDI+ bitmap, that differ only in the type they hold and the call that frees it. Each repeats the same null check, deleted copy operations and public pointer member. encodePixels then mixes creating these objects with the encoding steps, and fills the holders' members from outside. Please remove that duplication and make encodePixels read as a short sequence of steps. Results, failure cases and the order of cleanup must stay as they are for callers.

StreamHolder and BitmapHolder are the same class written twice. Both have a defaulted constructor, a destructor that tests a pointer against null before freeing it, a deleted copy constructor, a deleted copy assignment, and a public raw pointer that starts as nullptr. The only real differences are the pointer type and the freeing call, which is Release on the stream in one and GdipDisposeImage in the other. A change to the ownership rules would have to be made twice, and nothing ties the two copies together.

The public member is the other awkward part. Because the C-style creation calls return their object through an out-parameter, encodePixels passes &bitmap.bitmap and &memory.stream, so code outside the class writes directly into the member it owns. If someone later passed the same holder to a second creation call, the first object would leak without any complaint from the compiler. The present function does not do that, but the holders offer no protection against it.

The standard library already has this class. A std::unique_ptr with a custom deleter skips the deleter when the pointer is null, cannot be copied, and frees the object once when it goes out of scope. What remains to be written for each resource is one function object containing the freeing call, which is exactly the part that differs. I name the resulting types StreamPtr and BitmapPtr, and the file needs the <memory> header for them.

I considered a small class template of our own, parameterised on the pointer type and a release function. It would remove the repetition, but it would still be a hand-written owner with its own copy rules to check, and it would probably keep the public member for the out-parameters. Microsoft's ComPtr would suit the stream but not the bitmap, because GpBitmap is a flat-API handle and not a COM object, so the two resources would again be handled in two ways. One standard type for both is simpler.

A unique_ptr does not expose its pointer for writing, so the out-parameter calls need a local raw pointer that is then wrapped. Doing that inside encodePixels would add lines to a function that I want to shorten. I therefore put each creation call in its own helper: wrapPixels returns a BitmapPtr and createMemoryStream returns a StreamPtr, and each returns null when its call fails. The raw pointer lives only for the few lines inside the helper, and encodePixels receives something that is already owned.

The comments about the stride, the ignored high byte, and the null handle with TRUE move along with the calls that they explain. I also add one fact to wrapPixels: GdipCreateBitmapFromScan0 uses the caller's buffer in place, so the pixels must outlive the bitmap. That was always so, but it matters more once the bitmap is returned from a function. It holds here because the bitmap is local to encodePixels and the pixels belong to its caller. The const_cast stays as it is, now confined to wrapPixels.

The cleanup order deserves care. Today bitmap is declared before memory, so the stream is released first and the bitmap is disposed of afterwards. I keep the same declaration order for the two smart pointers, so the destructors run in the same sequence. The encoder lookup also stays ahead of both creations, which means that an unknown MIME type still fails before any bitmap or stream exists.

There is one subtle difference in the failure paths. The present destructors would free a non-null pointer even if the creation call had reported failure, while the helpers wrap the pointer only after success. CreateStreamOnHGlobal follows the COM convention of returning no object on failure, and the GDI+ call probably behaves the same way, so there is nothing to free in that case. In the opposite case, a success status with a null bitmap, encodePixels now returns false at once instead of handing null to GdipSaveImageToStream, which should reject it anyway.

Take a valid 40 by 30 buffer and "image/jpeg". Under the present lines, GdipCreateBitmapFromScan0 gets a stride of 160, fills bitmap.bitmap, and the save call receives that pointer together with the quality parameters. Under the new lines, wrapPixels passes the same width, height, stride of 160 and pixel format, and the save call receives the same kind of pointer through bitmap.get(). With "image/bmp" the only differences are that the encoder is the BMP one and the parameters argument is nullptr, both before and after.

Now take a width of 0 with any pixels. The guard ahead of the bitmap creation returns false, and neither the present lines nor the new ones reach a creation call. If the stream creation fails for a valid image, the present code returns false and the BitmapHolder destructor disposes of the bitmap. In the new code createMemoryStream returns null, encodePixels returns false, and BitmapPtr disposes of the bitmap in the same way.

The signature of encodePixels does not change, so the callers that save pictures and render the wallpaper need nothing. I leave the encoder parameters where they are: they form a single block used once, and moving them would not remove any repetition. The description at the top of the file speaks of two holder classes, which would no longer be true, so it has to name the two pointer types instead.

No new behaviour needs a new test. The existing tests already encode a 40 by 30 image and check that bad arguments are refused, and those should pass untouched. What they should keep pinning down is that JPEG and BMP both succeed for valid pixels, and that null pixels or a non-positive size yield false. The release of the stream and the bitmap is not observable through encodePixels, so I rely on unique_ptr for that, which is a good part of the reason for choosing it.

@@ -2,8 +2,8 @@
  * Turns a top-down 32-bit pixel buffer into the bytes of an encoded picture file through the GDI+
  * flat API. encodePixels finds the encoder's CLSID by MIME type and wraps the pixels in a GDI+
  * bitmap. It saves that bitmap into a memory stream backed by an HGLOBAL and copies the stream's
- * bytes out with streamBytes. Two holder classes release the stream and dispose of the bitmap on
- * every return path, including each early failure.
+ * bytes out with streamBytes. StreamPtr and BitmapPtr release the stream and dispose of the bitmap
+ * on every return path, including each early failure.
  */
 #include "view/picture_encoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <vector>
 // The imaging library's headers use unqualified min and max.
 using std::max;
@@ -24,31 +25,16 @@
 // The quality is on GDI+'s 0 to 100 scale and goes only to the JPEG encoder.
 constexpr LONG kJpegQuality = 85;
 
-// Releases the stream once on destruction; copying is deleted so that two holders never release
-// the same stream.
-class StreamHolder {
- public:
-  StreamHolder() = default;
-  ~StreamHolder() {
-    if (stream != nullptr) stream->Release();
-  }
-  StreamHolder(const StreamHolder&) = delete;
-  StreamHolder& operator=(const StreamHolder&) = delete;
+// The owners of the two resources; unique_ptr never calls these deleters with a null pointer.
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
 
-  IStream* stream = nullptr;
+struct BitmapDisposer {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { gp::GdipDisposeImage(bitmap); }
 };
-
-class BitmapHolder {
- public:
-  BitmapHolder() = default;
-  ~BitmapHolder() {
-    if (bitmap != nullptr) gp::GdipDisposeImage(bitmap);
-  }
-  BitmapHolder(const BitmapHolder&) = delete;
-  BitmapHolder& operator=(const BitmapHolder&) = delete;
-
-  Gdiplus::GpBitmap* bitmap = nullptr;
-};
+using BitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
 
 // The imaging library's encoder for a MIME type such as "image/jpeg"; false when it
 // has none.
@@ -69,6 +55,27 @@
     }
   }
   return false;
+}
+
+// A bitmap over the caller's pixels, which are not copied and must outlive it; null on failure.
+BitmapPtr wrapPixels(const std::uint32_t* pixels, int width, int height) {
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  // The stride is four bytes per pixel, so a 640-pixel row spans 2560 bytes; PixelFormat32bppRGB
+  // ignores the high byte.
+  if (gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
+                                    reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels)), &bitmap) !=
+      Gdiplus::Ok)
+    return nullptr;
+  return BitmapPtr(bitmap);
+}
+
+// An empty stream in memory; null on failure.
+StreamPtr createMemoryStream() {
+  IStream* stream = nullptr;
+  // A null handle makes the stream allocate and grow its own memory, and TRUE frees that memory
+  // when the stream is released.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+  return StreamPtr(stream);
 }
 
 // The bytes of the stream from its start to its end.
@@ -92,17 +99,10 @@
 bool encodePixels(const std::uint32_t* pixels, int width, int height, const wchar_t* mimeType, vistelo::Bytes& bytes) {
   CLSID encoder;
   if (pixels == nullptr || width <= 0 || height <= 0 || !findEncoder(mimeType, encoder)) return false;
-  BitmapHolder bitmap;
-  // The stride is four bytes per pixel, so a 640-pixel row spans 2560 bytes; PixelFormat32bppRGB
-  // ignores the high byte.
-  if (gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
-                                    reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels)), &bitmap.bitmap) !=
-      Gdiplus::Ok)
-    return false;
-  StreamHolder memory;
-  // A null handle makes the stream allocate and grow its own memory, and TRUE frees that memory
-  // when the stream is released.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory.stream))) return false;
+  const BitmapPtr bitmap = wrapPixels(pixels, width, height);
+  if (bitmap == nullptr) return false;
+  const StreamPtr memory = createMemoryStream();
+  if (memory == nullptr) return false;
   // JPEG at quality 85; BMP takes no parameters.
   LONG quality = kJpegQuality;
   Gdiplus::EncoderParameters parameters;
@@ -113,8 +113,8 @@
   parameters.Parameter[0].Value = &quality;
   // Only JPEG gets the quality parameter; any other encoder is given null parameters.
   const bool jpeg = lstrcmpiW(mimeType, L"image/jpeg") == 0;
-  if (gp::GdipSaveImageToStream(bitmap.bitmap, memory.stream, &encoder, jpeg ? &parameters : nullptr) != Gdiplus::Ok)
+  if (gp::GdipSaveImageToStream(bitmap.get(), memory.get(), &encoder, jpeg ? &parameters : nullptr) != Gdiplus::Ok)
     return false;
-  return streamBytes(memory.stream, bytes);
+  return streamBytes(memory.get(), bytes);
 }
 
